When a file gets more than one codestream, the progress delegate is handed to each encoding writer as is, so a progress bar fills once per codestream and then starts again. Copied codestreams report nothing. We want a delegate to see one run from 0 to 1 across the codestreams added while it was set, in proportion to their image sizes and band counts. A copied codestream should report once, when it is complete, and a non-zero answer there should stop the write with that status. A file with a single encoded codestream should report as it does today.

The manager takes a list of entries and writes their codestream boxes one after another, but progress is wired up per entry. addImageStage passes m_progress straight to JPCWriter, and addMergedCodestream passes the same pointer to JPMultiCompWriter. Neither writer is told that other entries exist, so each one probably reports fractions from 0 to 1 for its own image. HCIProgressDelegate is documented as receiving fractions from 0.0 to 1.0, and a caller has no way to tell which codestream a fraction belongs to.

The copying path has the opposite problem. addTranscodedCodestream builds a JPCMetadataEditor from the reader and the params only, and that constructor has no delegate parameter. A file that mixes an encoded image with a copied codestream therefore reaches 1.0 while a whole box is still to be copied, if the copy comes second. A file made only of copies gets no report from its writers at all.

The scaling itself already exists in the program. JPCProgressDelegate forwards base + weight × fraction to a user delegate and returns that delegate's status. What is missing is one such object per entry, with base and weight chosen once all entries are known. Entries can be added until write runs, so the shares cannot be settled in the add functions. writeSteps is the right moment, because it already visits every entry to prepare it before any codestream is encoded.

The harder question is who owns the scaling object. The writer receives a raw delegate pointer in its constructor and may use it until encoding ends, so a local in the add function would dangle. A new member in the manager or in Entry would do, but that means changing the class declaration, and this can stay inside the implementation. Wrapping every call in the encode loop does not help either, since the pointer is fixed at construction.

I therefore let the writer object carry its own delegate. A small file-local class template derives first from FileProgress, which is a JPCProgressDelegate with two extra fields, and then from the real writer class. Base classes are constructed in declaration order and destroyed in reverse, so the delegate exists before the writer's constructor receives it and outlives the writer's destructor. One template serves both JPCWriter and JPMultiCompWriter, because their constructors differ only in the leading source arguments.

When no delegate is set, the template passes null to the writer, exactly as m_progress would be null today. I keep that on purpose. Handing over a wrapper around a null user would also return 0 from report, but the writer may treat a null delegate differently, and there is no reason to disturb that case.

For copies, CopyingWriter derives from FileProgress and JPCMetadataEditor and overrides finish. It closes the box first and, if that succeeds, reports 1.0 on its own scale. A non-zero answer becomes the status of finish, and the loop in writeSteps should already return any failing status from that step, so I expect no change there. Reporting after the box is closed means that a cancelled write has at least left that box complete. If closing fails, that error is returned and the delegate is not called.

Shares need a measure of work. The number of samples, which is width times height times bands, is available from every writer through JPCWriterBase, and the scene built in the preparation loop already holds width and height as doubles. I keep the product in double as well, since two 32-bit dimensions and a 16-bit band count can exceed 64 bits. Copying is surely cheaper per sample than encoding, so a copy makes the bar jump, but any discount factor would be a guess, and the total still ends at 1.0.

The delegate is taken as it stands when an entry is added, so two entries can have different delegates. Someone who sets a separate delegate for each image gets a full range on each today and should keep it. For that reason shareProgress totals the samples per user delegate instead of over the whole list. Entries that share a delegate divide one range, and an entry alone on its delegate gets the whole range.

Take two images of 1000 by 1000 pixels, the first with 3 bands and the second with 1, both added under one delegate. Their sample counts are 3,000,000 and 1,000,000. With the present lines, a writer that is half way through the second image hands 0.5 to the delegate, after the first image has already gone up to 1. With the new lines the first entry has base 0 and weight 0.75, and the second has base 0.75 and weight 0.25. The same half-way report arrives as 0.875, and the end of the second image arrives as 1.0.

For a single encoded image the total equals its own samples, so base is 0 and weight is 1, and every fraction passes through unchanged. For a single copied codestream the present lines produce no call from the writer, and the new lines produce exactly one, with 1.0. That extra call is visible to callers, as is the ability to stop the write from it, so both belong in the request.

Rounding deserves a moment. The running sum for a delegate adds the same values in the same order as its total, so after the last entry the quotient is exactly 1. The weight is the difference between two float bounds, and adding it back to base gives 1.0 again for the last entry. At an inner boundary the two sides might differ by one unit in the last place, which does not matter for a progress bar. If a delegate's total is zero, the division is skipped and the default of base 0 and weight 1 stays in place.

addEntry is protected, so a derived manager could store a writer that has no FileProgress base. The dynamic_cast in the preparation loop gives null for such a writer and it is left out of the sharing, so it goes on reporting as it does now. One limit remains: metadata and extra boxes that come after the codestreams are written once 1.0 has been reported. They are probably tiny next to the coded data, so I give them no share.

Tests should record the fractions for two stages of different band counts and check that the sequence does not fall back to 0, crosses over at the expected share and ends at 1.0. A second case should add a copy after an encoded image and expect the last report to come from the copy. Another should return a non-zero status from the copy's report and expect write to return it. Two delegates on two entries should each still end at 1.0, and a single stage should give the same fractions as before. It also has to be checked that no writer leaves its delegate set on a stage that outlives the manager, since that pointer would now refer to an object owned by the writer.

@@ -3,7 +3,8 @@
  * Adding a stage, or one or two existing codestreams, makes an entry, and write then runs once.
  * Every writer is prepared and describes its codestream for the file header. The first entry's
  * metadata and the extra boxes go before or after the codestreams as metadataFirst says, and each
- * writer opens, encodes and finishes its codestream box in turn. J2KCompressedTarget carries bytes
+ * writer opens, encodes and finishes its codestream box in turn. The writers' progress is scaled so
+ * that a delegate sees one run from 0 to 1 over its codestreams. J2KCompressedTarget carries bytes
  * to the stream and lets a box seek back to patch its header; exceptions from any step become
  * status codes.
  */
@@ -16,7 +17,9 @@
 #include "hc_stream.h"
 #include "j2k_header.h"
 
+#include <map>
 #include <new>
+#include <vector>
 
 namespace Halcyra {
 
@@ -61,6 +64,79 @@
     return m_stream->seek(saved, HC_SEEK_SET) == HC_OK;
 }
 
+// ------------------------------------------------------------ FileProgress
+
+namespace {
+
+// The progress of one entry, scaled to the entry's share of its user delegate's range. Until
+// shareProgress sets the share, fractions pass through unchanged.
+class FileProgress : public JPCProgressDelegate {
+public:
+    explicit FileProgress(HCIProgressDelegate* user_) : JPCProgressDelegate(user_), user(user_) { weight = 1.0f; }
+
+    // The delegate that was set when the entry was added; may be null.
+    HCIProgressDelegate* const user;
+    // Width x height x bands of the entry's image, the measure of its share.
+    double samples = 0.0;
+};
+
+// An encoding writer that carries its own scaled delegate. FileProgress is the first base, so the
+// delegate is made before the writer that is given it and destroyed after that writer.
+template <class Writer>
+class EncodingWriter : public FileProgress, public Writer {
+public:
+    // The sources are the leading arguments of Writer's constructor: one stage or two readers.
+    // Without a user delegate the writer gets null.
+    template <class... Sources>
+    EncodingWriter(HCIProgressDelegate* progress, HCIInterruptDelegate* interrupt, JPCWriterParams* params,
+                   Sources*... sources)
+        : FileProgress(progress), Writer(sources..., progress ? this : nullptr, interrupt, params)
+    {
+    }
+};
+
+// A copying writer. JPCMetadataEditor takes no delegate, so the copy is reported here, once, when
+// its box is complete.
+class CopyingWriter : public FileProgress, public JPCMetadataEditor {
+public:
+    CopyingWriter(HCIProgressDelegate* progress, JPCReader* source, JPCWriterParams* params)
+        : FileProgress(progress), JPCMetadataEditor(source, params)
+    {
+    }
+
+    // The box's status when it cannot be closed, else the user delegate's answer; non-zero stops
+    // the write.
+    int32_t finish() override
+    {
+        const int32_t status = JPCMetadataEditor::finish();
+        return status == HC_OK ? report(1.0f) : status;
+    }
+};
+
+// Divides the range 0 to 1 of each user delegate among the entries that report to it, in writing
+// order and by their samples. Entries of 3 and 1 million samples get 0 to 0.75 and 0.75 to 1; an
+// entry alone on its delegate gets the whole range.
+void shareProgress(const std::vector<FileProgress*>& reporters)
+{
+    std::map<HCIProgressDelegate*, double> totals;
+    for (const FileProgress* reporter : reporters)
+        totals[reporter->user] += reporter->samples;
+
+    std::map<HCIProgressDelegate*, double> done;
+    for (FileProgress* reporter : reporters) {
+        const double total = totals[reporter->user];
+        if (total <= 0.0)
+            continue;
+        double& before = done[reporter->user];
+        reporter->base = float(before / total);
+        // Summed in the same order as the total, so the last entry ends at exactly 1.
+        before += reporter->samples;
+        reporter->weight = float(before / total) - reporter->base;
+    }
+}
+
+} // namespace
+
 // --------------------------------------------------------- JPXWriterManager
 
 JPXWriterManager::JPXWriterManager(HCIOStreamInf* stream, bool ownsStream) : m_stream(stream), m_ownsStream(ownsStream)
@@ -155,8 +231,9 @@
         return HC_OUT_OF_MEMORY;
     params->setFromStage(stage);
     // The progress and interrupt delegates are passed as they stand now, so they must be set
-    // before stages are added.
-    std::unique_ptr<JPCWriterBase> writer(new (std::nothrow) JPCWriter(stage, m_progress, m_interrupt, params.get()));
+    // before stages are added. The writer reports through its own share of the progress.
+    std::unique_ptr<JPCWriterBase> writer(
+        new (std::nothrow) EncodingWriter<JPCWriter>(m_progress, m_interrupt, params.get(), stage));
     if (!writer)
         return HC_OUT_OF_MEMORY;
     return addEntry(std::move(writer), std::move(params));
@@ -174,7 +251,8 @@
     if (!params)
         return HC_OUT_OF_MEMORY;
     params->setFromReaderStage(stage);
-    std::unique_ptr<JPCWriterBase> writer(new (std::nothrow) JPCMetadataEditor(reader, params.get()));
+    // The progress delegate is taken as it stands now, as for an encoded stage.
+    std::unique_ptr<JPCWriterBase> writer(new (std::nothrow) CopyingWriter(m_progress, reader, params.get()));
     if (!writer)
         return HC_OUT_OF_MEMORY;
     return addEntry(std::move(writer), std::move(params));
@@ -194,7 +272,7 @@
     // The params take their settings from the first codestream only.
     params->setFromReaderStage(stage);
     std::unique_ptr<JPCWriterBase> writer(
-        new (std::nothrow) JPMultiCompWriter(first, other, m_progress, m_interrupt, params.get()));
+        new (std::nothrow) EncodingWriter<JPMultiCompWriter>(m_progress, m_interrupt, params.get(), first, other));
     if (!writer)
         return HC_OUT_OF_MEMORY;
     return addEntry(std::move(writer), std::move(params));
@@ -270,6 +348,7 @@
     }
     j2k::FileHeader header;
     std::vector<HCISceneRect> scenes;
+    std::vector<FileProgress*> reporters;
     for (Entry& entry : m_entries) {
         // Each entry is encoded at full resolution over its whole image; the scenes are kept so
         // that open and encode get the same rects that prepare saw.
@@ -280,7 +359,15 @@
         if (status != HC_OK)
             return status;
         header.codestreams.push_back(std::move(description));
-    }
+        // A writer that a derived manager stored through addEntry may have no scaled progress; it
+        // takes no share.
+        if (FileProgress* progress = dynamic_cast<FileProgress*>(entry.writer.get())) {
+            progress->samples = scenes.back().width * scenes.back().height * double(entry.writer->getNumBands());
+            reporters.push_back(progress);
+        }
+    }
+    // Only now are all entries known, and none has reported yet.
+    shareProgress(reporters);
     // Only the first entry's profile sets the file's feature: 1 and 2 choose the two profiles, and
     // any other value is unrestricted.
     const int32_t profile = m_entries.front().params->profile;
